When the TLS 1.2 handshake tests go wrong before or after the handshake itself, they say too little. If the test certificates cannot be made, the failure does not say which one, and a later suite may run on an incomplete set. A TCP connection that never opens looks the same as a handshake that failed without an error number, so a test expecting that outcome can pass without reaching the server. Failed writes, and echoed answers that stop before their line end, are equally silent. Please make these failures fail the test and name the step and its result.

Two stages around the handshake lose the reason for a failure. The first is the making of the certificates: `Make` returns a bare false whether a CA, a server leaf or a client certificate is at fault. The second is the connection coroutine, which simply returns when `socket->Connect` fails, returns again when `Write` gives the wrong count, and breaks out of the read loop when `Read` gives zero or less.

The silent TCP failure matters most, because it can hide a false pass. `outcome.handshake` and `outcome.lastError` are assigned only after the connect has succeeded. If it fails, the caller gets the initial values, which are probably false and 0. `HandshakeTls12` can also return false and leave `lastError` as it was, so a test that expects a clean handshake failure with 0 cannot tell the two apart. Suppose the port refuses the connection. Under the present lines such a test gets false and 0 and is satisfied. Under the new lines it fails with the address, the port, the socket's `Status()`, which is 7 for a failed connect, and its `Error()`.

I could put a flag or a failure text into the outcome and have each test check it. That leaves every present and future caller responsible for remembering the check, and the vacuous pass comes back wherever one forgets. The helper connects to a server that the test has just started, so I see no caller that could want the TCP connect to fail. Reporting it with `ADD_FAILURE` inside the coroutine covers all callers at once. The handshake result is different: some tests want a refusal, so it stays in the outcome for the caller to judge, and the comment above the helper should say so.

The same reasoning applies to the write. Once the handshake has succeeded, a short or negative result from `Write` is never useful to a test. For the 21-byte default line, a result of -10 today leaves only an empty `echoed`, and the later comparison complains about missing text. With the new lines the test also says that the write gave -10 for 21 bytes.

The read loop needs more care, because it has two ways to end. Without `untilClose` it stops at the first line end, so a result of zero or less means the answer was cut short and is worth reporting with the number of bytes already received. With `untilClose` the loop is meant to run until the server ends the stream, so a result that is not positive is how it normally finishes. I therefore report only in the first mode and keep the `break` for both.

For the certificates, I want `Make` to store a sentence naming what it was making, such as "could not make the leaf RSA". `RunOpenssl` already records a failed command with its error output, but `TestCa::Issue` also returns false without a word when the RSA fixture cannot be read or a file cannot be written. In that case the present assertion prints only `pki_ && !keyLog_.empty()`. Comparing `Failure()` with an empty string prints the stored sentence instead.

That assertion has another weakness. `TearDownTestSuite` deletes `pki_` but leaves `keyLog_` filled. The path is probably set only after `Make` succeeds, and fixtures derived from this one probably share the same static members. If so, a second suite whose `Make` fails has a non-null `pki_` and the old path, and its tests go ahead with half the certificates. Checking `Failure()` closes that directly, and clearing `keyLog_` at teardown makes the remaining check on it mean what it says. The three assertions stay fatal, so a derived `SetUp` can still detect them.

Healthy runs should behave as before, since the new reports sit only on paths where a step has failed. I don't plan a separate test for the helper; the existing tests exercise it. It is worth confirming once by hand that connecting to a closed port fails the test, and that a missing RSA fixture is named in every affected suite, not just the first.

@@ -50,12 +50,21 @@
 // that issued none of them; files <name>.pem and <name>.key.
 class Tls12Pki {
 public:
+    // Which CA or certificate Make could not make; empty when it made them all.
+    const std::string& Failure() const { return failure_; }
     bool Make() {
-        if (!ca_.Make() || !other_.Make()) return false;
+        const auto fail = [this](const std::string& what) {
+            failure_ = "could not make the " + what;
+            return false;
+        };
+        if (!ca_.Make()) return fail("CA ca");
+        if (!other_.Make()) return fail("CA other");
         for (const char* leaf : {"P-256", "P-384", "P-521", "RSA"})
-            if (!ca_.Issue(leaf, Kind(leaf))) return false;
-        for (const char* client : {"P-256", "P-384", "RSA"})
-            if (!ca_.Issue(std::string("client-") + client, Kind(client))) return false;
+            if (!ca_.Issue(leaf, Kind(leaf))) return fail(std::string("leaf ") + leaf);
+        for (const char* client : {"P-256", "P-384", "RSA"}) {
+            const std::string name = std::string("client-") + client;
+            if (!ca_.Issue(name, Kind(client))) return fail("client certificate " + name);
+        }
         return true;
     }
 
@@ -100,6 +109,7 @@
     vtest::TempDir dir_;
     tlsconn::TestCa ca_{dir_.Path(), "ca"};
     tlsconn::TestCa other_{dir_.Path(), "other"};
+    std::string failure_;
 };
 
 struct Tls12Outcome {
@@ -109,7 +119,9 @@
 };
 
 // One connection from a coroutine: TCP, the handshake, then a line out and the answer back, up to
-// its first line end or, with untilClose, up to the server's close_notify.
+// its first line end or, with untilClose, up to the server's close_notify. A TCP connect or write
+// that fails, and an answer without its line end, fail the test here; whether the handshake should
+// have worked is the caller's to judge from the outcome.
 Tls12Outcome Tls12Connect(uint16_t port, const std::function<void(VTlsConnection*)>& configure,
                           const char* name = "localhost", const std::string& line = "tls twelve both ways\n",
                           bool untilClose = false) {
@@ -120,19 +132,32 @@
     vtest::RunCoroutines(loop, {[&] {
                              auto* socket = new VTcpSocket(&loop);
                              connection->socket = socket;
-                             if (!socket->Connect("127.0.0.1", port, 5000)) return;
+                             if (!socket->Connect("127.0.0.1", port, 5000)) {
+                                 ADD_FAILURE() << "TCP connect to 127.0.0.1:" << port << " failed: status "
+                                               << socket->Status() << ", error " << socket->Error();
+                                 return;
+                             }
                              outcome.handshake = connection->HandshakeTls12(name, 5000);
                              outcome.lastError = connection->lastError;
                              if (!outcome.handshake) return;
                              connection->usingTls12 = true;
                              connection->established = true;
-                             if (connection->Write(reinterpret_cast<const uint8_t*>(line.data()),
-                                                   int32_t(line.size())) != int32_t(line.size()))
+                             const int32_t sent = connection->Write(
+                                 reinterpret_cast<const uint8_t*>(line.data()), int32_t(line.size()));
+                             if (sent != int32_t(line.size())) {
+                                 ADD_FAILURE() << "TLS write gave " << sent << " for " << line.size()
+                                               << " bytes";
                                  return;
+                             }
                              uint8_t buffer[4096];
                              while (untilClose || outcome.echoed.find('\n') == std::string::npos) {
                                  const int32_t n = connection->Read(buffer, sizeof buffer, 5000);
-                                 if (n <= 0) break;
+                                 if (n <= 0) {
+                                     if (!untilClose)
+                                         ADD_FAILURE() << "TLS read gave " << n << " before a line end, after "
+                                                       << outcome.echoed.size() << " bytes";
+                                     break;
+                                 }
                                  outcome.echoed.append(reinterpret_cast<const char*>(buffer), size_t(n));
                              }
                              connection->Close();
@@ -160,10 +185,13 @@
         VTlsKeyLog::ResetForTesting();
         delete pki_;
         pki_ = nullptr;
+        keyLog_.clear();
     }
     void SetUp() override {
         VTEST_REQUIRE_SERVER("openssl");
-        ASSERT_TRUE(pki_ && !keyLog_.empty());
+        ASSERT_TRUE(pki_);
+        ASSERT_EQ(pki_->Failure(), "");
+        ASSERT_FALSE(keyLog_.empty());
     }
 
     // s_server with TLS 1.3 off (unless tls13, which leaves the versions to extra), reversing each
